The alert tests only place listeners tagged as enemies, so nothing checks that a chasing agent's call skips an object that shares the enemy layer but lacks the tag. Cover that case, so that a lost tag check in the alert shows up as a failure.

A chasing agent sends "wakeUp" to agents tagged "Enemy" within 7 m. That makes two conditions: the search covers the enemy layers, and the object it finds must carry the tag. probeAt sets both on every probe, calling setTag("Enemy") and then setLayer(kEnemyLayer). A probe built this way can show that a call arrives, but not that the tag matters. If the alert stopped comparing tags, such a probe would record the same calls as before.

The helper needs a way to build a probe that meets the layer condition and fails the tag condition. I give probeAt a tag parameter that defaults to "Enemy", so calls with three arguments keep their meaning. The alternative is to call setTag on the probe's object after probeAt returns, but then the helper's comment would be wrong for that probe and the reason for the second tag would be easy to miss. I leave the layer fixed: a probe on another layer would probably never be found by the search, so its silence would say nothing about the tag. The comment has to change too, because the tag no longer always makes the probe pass for an agent.

For example, probeAt(level, "Listener", {3, 1, 0}) yields an object tagged "Enemy" on kEnemyLayer, both today and afterwards. With "Untagged" as a fourth argument, which does not compile today, the object has the same layer and trigger collider but compareTag("Enemy") is false. "Untagged" is also the tag the engine gives an object when none is set, so it stands for an ordinary object that merely ended up on the enemy layer.

An empty list of calls proves nothing if no alert went out. The test therefore places a tagged listener at x = 3 and the untagged one at x = -3, equally far from the agent's start. The first alert comes 0.1 s into the chase and the period is at most 1.5 s, so the second falls at 1.6 s at the latest. After 3 s the tagged probe must hold at least two calls and the untagged one none. Both probes stand to the side of the line from the agent to the player at (0, 6), so they should not block its view.

@@ -323,11 +323,11 @@
 
 // ---- alerting -------------------------------------------------------------------------------
 
-MessageProbe& probeAt(AiLevel& level, const std::string& name, Vector3 at) {
-  // The tag and layer make the probe pass for an agent in the alert's search, while MessageProbe
-  // only notes when it was called.
+MessageProbe& probeAt(AiLevel& level, const std::string& name, Vector3 at, const std::string& tag = "Enemy") {
+  // The layer puts the probe within the alert's search and the default tag makes it pass for an
+  // agent there, while MessageProbe only notes when it was called.
   GameObject& o = level.point(name, at);
-  o.setTag("Enemy");
+  o.setTag(tag);
   o.setLayer(kEnemyLayer);
   auto& c = o.addComponent<engine::SphereCollider>();
   c.isTrigger = true;  // found by the alert's overlap, never level geometry
@@ -388,6 +388,20 @@
   // on until the agent gave up.
   EXPECT_GT(probe.wakeUps.back() + period + kFrame, gaveUp);
   EXPECT_TRUE(self.wakeUps.empty());  // an agent's own collider never calls it
+}
+
+TEST_F(AiTest, AnAlertSkipsAnObjectOnTheEnemyLayerWithoutTheEnemyTag) {
+  node_AIMovement& ai = level.agent("Agent", 0, 0, 0, [](node_AIMovement& x, GameObject&) { x.aiType = Mode::guard; });
+  // Equally far to either side, so that only the tag tells the two apart.
+  MessageProbe& tagged = probeAt(level, "Tagged", {3, 1, 0});
+  MessageProbe& untagged = probeAt(level, "Untagged", {-3, 1, 0}, "Untagged");
+  level.player(0, 6);
+  level.finish();
+  ASSERT_TRUE(runUntil([&] { return ai.chase; }, 3));
+  // The first alert comes after 0.1 s and the second at most 1.5 s later.
+  seconds(3);
+  EXPECT_GE(tagged.wakeUps.size(), 2u);
+  EXPECT_TRUE(untagged.wakeUps.empty());
 }
 
 TEST_F(AiTest, AWakeUpStartsASixtySecondCoolDownThatOutlivesTheChase) {
